`unearth-probe text` prints the size the checker finds, but it then reads the preview text and the document info from the whole file. With bytes behind the document's real end, the readers are therefore not tried on the document as the checker sized it, and a difference between the two readings cannot be seen. Add an option `--sized` that takes both texts from the checker's size only and tells the document readers so where the structure is whole. It should print how many bytes are read, and fail with a message if the size is missing, zero or past the file's end. Output without the option stays as it is.

The probe prints `item.result` and `item.size` after the checker has run, and from then on it ignores both. `ExtractPreviewText` gets `fileSize`, and so does `AttachDocumentInfo`, which is called with three arguments. Its fourth parameter, `sized`, defaults to false, so the document readers always get the whole file and are never told that the bytes are a measured document.

That matters because the engine knows two kinds of reading. `DocumentReading::sized` says that the bytes run exactly from the document's start to its end record, so that a reader need not test again that they are whole. A reader can therefore take a different path when the flag is set, and the probe has no way to reach that path. The deep scan probably sets the flag when it names a carved document whose size is known, which makes this the path a developer most wants to look at.

Take a file of 20480 bytes whose checker answers 19000. At present both calls receive 20480 and the document readers see `sized` as false. With `--sized`, `textSize` becomes 19000, the probe prints `read: 19000 of 20480 bytes`, and both calls receive 19000, with `sized` true for the document info. If the 1480 bytes at the end confuse a reader, running the probe with and without the option shows it.

I make this an option and leave the default alone. Reading the whole file is a useful case in itself, since it is what happens when a file is read without a checker, and any script that reads the present output should keep getting it. I also considered shortening `bytes` to the measured size, but a separate `textSize` is clearer: `fileSize` keeps its meaning, and the messages can still give both numbers. `textSize` starts as `fileSize`, so without the option the calls get the same length and the same false flag as today.

The checker's answer cannot always be used. A result other than `kCarveSizeKnown` means there is no final size, even though `item.size` may hold the end found so far, so the result has to be tested and not just the number. A size of zero leaves nothing to read. The checker also sees zeros after the file, so its size can lie past the file's end. Passing such a size on would let the readers run beyond `bytes`, so it must be refused. These cases print a message on stderr and return 1. Falling back to the whole file would be worse, because the output would then look like a sized reading without being one.

The `cut` field needs its own care. It says that the structure broke off at `size`, so the bytes up to there belong to the file but are not all of it. The length is still the right one to read, but the promise behind `sized` does not hold, since there is no proper end record. I therefore pass `sized && !item.cut`, and the `read:` line says that the structure is broken off, so that the user knows which kind of reading took place.

The message about short files has to follow the same length. It compares `fileSize` with 1024, while `ExtractPreviewText` would now judge `textSize`. For a file of 1500 bytes that the checker sizes at 900, the old comparison would print plain `preview: none`, although the reader refuses because 900 is below 1024. Comparing `textSize` gives `preview: none (below 1024 bytes)`, which is the true reason.

In the argument loop, `--sized` has to be tested before the branch that takes the first free argument as the path, or it would be taken as the path when it comes first. A file with that very name now has to be given as `./--sized`. A test should pin down that the option works before and after the path, that a document with trailing bytes prints the `read:` line with both numbers, that a file without a known size returns 1, and that a run without the option prints no `read:` line.

@@ -1,9 +1,12 @@
-// unearth-probe text FILE [--type N]
+// unearth-probe text FILE [--type N] [--sized]
 //   The texts the deep scan and the preview take from one document or archive file: its type (by
 //   the signature of its first sector, as the file-end checker of that type retypes it, or N), the
 //   checker's result and size, the preview text (ExtractPreviewText), the document info that names
 //   carved documents (P: last editor or author, Q: date, content: first words) and the carved name
 //   the file would get at sector 0.
+//   The texts are read from the whole file; with --sized from the bytes the checker sized only, and
+//   the document readers are told so unless the file's structure broke off there. Exit code 1 when
+//   the checker gives no size, or one that ends past the file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,7 @@
 int ProbeText(const ProbeArgs& args) {
   std::string path;
   long forcedType = -1;
+  bool sized = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--type" && i + 1 < args.size()) {
       forcedType = std::strtol(args[++i].c_str(), nullptr, 10);
@@ -38,6 +42,8 @@
         std::fprintf(stderr, "text: bad type %s\n", args[i].c_str());
         return 2;
       }
+    } else if (args[i] == "--sized") {
+      sized = true;
     } else if (path.empty()) {
       path = args[i];
     } else {
@@ -46,7 +52,7 @@
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: unearth-probe text FILE [--type N]\n");
+    std::fprintf(stderr, "usage: unearth-probe text FILE [--type N] [--sized]\n");
     return 2;
   }
   std::ifstream in(path, std::ios::binary);
@@ -86,19 +92,37 @@
   FreeMem(item.extra);
   item.extra = nullptr;
 
+  // The bytes the texts are read from. The checker also sees the zeros after the file, so the size
+  // it gives may end past the file's own bytes.
+  uint32_t textSize = fileSize;
+  if (sized) {
+    if (item.result != kCarveSizeKnown || item.size == 0) {
+      std::fprintf(stderr, "text: --sized: the checker gave no size\n");
+      return 1;
+    }
+    if (item.size > fileSize) {
+      std::fprintf(stderr, "text: --sized: the checker's size ends past the file's %u bytes\n", fileSize);
+      return 1;
+    }
+    textSize = static_cast<uint32_t>(item.size);
+    std::printf("read: %u of %u bytes%s\n", textSize, fileSize,
+                item.cut ? " (structure broken off)" : "");
+  }
+
   std::u16string preview;
   if (!HasPreviewTextReader(item.type)) {
     std::printf("preview: no reader for type %u\n", item.type);
-  } else if (ExtractPreviewText(bytes.data(), fileSize, item.type, preview)) {
+  } else if (ExtractPreviewText(bytes.data(), textSize, item.type, preview)) {
     std::printf("preview: %zu units\n%s\n", preview.size(), Utf8(preview).c_str());
   } else {
-    std::printf(fileSize < 1024 ? "preview: none (below 1024 bytes)\n" : "preview: none\n");
+    std::printf(textSize < 1024 ? "preview: none (below 1024 bytes)\n" : "preview: none\n");
   }
 
   if (!HasDocumentReaders(item.type)) {
     std::printf("info: no reader for type %u\n", item.type);
   } else {
-    AttachDocumentInfo(bytes.data(), item, fileSize);
+    // A document whose structure broke off is not whole: its reader has to test it.
+    AttachDocumentInfo(bytes.data(), item, textSize, sized && !item.cut);
     const auto* info = static_cast<const CarvedFileInfo*>(item.extra);
     std::printf("P: %s\n", info ? Utf8(info->t1).c_str() : "");
     std::printf("Q: %s\n", info ? Utf8(info->t4).c_str() : "");
